The stand-in tests leave much of what boards and devices expect of the emulated machine unchecked. Missing are overlapping device regions, unassigned ports, big-endian guests, DMA range checks, lookup of RAM pages, intercepted interrupt lines, ambiguous object names, property ownership and a clock that is asked to go back. At the protocol level, nobody checks a lowered interrupt line, setting the clock, a property that is set successfully, or an event sent outside any command. Please cover these cases, so that a regression shows up here and not in some device's test. The emulator itself should behave as before.

The machine is the layer on which every board and device of the stand-in rests, and its tests here concentrate on sparse RAM, the top of the address space and single mapped regions. The rest of its contract is reached only indirectly, if at all. When such a rule breaks, the failure probably appears in the test of some PCI or USB device, far from its cause. I want each rule to have a small test that names it.

The driver test shows the gap in miniature. It steps the clock by 10, then raises line 2 of "ioapic" and checks that s->irq_level[2] is true. It never lowers the line. A stand-in that reported a raise for every change would pass, because the expected level is only ever true. Lowering the line and expecting false closes that hole with two statements. In the same test, ytest_clock_set moves the clock from 10 to 25, so an absolute target is exercised as well as a step.

I extend the existing test file and leave the machine alone. An alternative is to check all of this through the text protocol or the in-process driver. That would mix the machine's rules with parsing and reply formats, and some rules, such as the ownership of a property value, cannot be observed there. The machine functions can be called directly, so I use them for the machine's rules and keep protocol tests for what the protocol adds.

Overlap comes first, because bus windows depend on it. The documented rule is that the smallest region takes the access. I map a window of 0x1000 bytes at 0x10000000 and a four-byte device at 0x10000100. Since test_regs_read returns 0xa0 plus the offset, a read at 0x10000100 gives 0xa0 if the device answers and 0x1a0 if the window does. The test maps the two in both orders, so an implementation in which the latest or the earliest mapping wins fails one of the rounds.

The neighbouring addresses matter as much as the overlap. A write at 0x10000104 lies just past the device and must reach the window with offset 0x104, while the device's write counter stays at 1. A read at 0x100000fc gives 0x19c from the window. Without these two checks, a machine that handed the whole window to the device would go unnoticed. Each region has its own TestRegs, so the counters cannot be confused.

For unassigned ports the value is all ones at the width of the access. I cast the result to uint8_t and uint32_t before comparing, because the rule concerns the bits of the access and I do not want to fix what the upper bits of the 64-bit return value hold. The test also writes to the port first, so a machine that remembered dropped writes would return 0x5a and fail.

Byte order needs two tests, because there are two families of accessors. With big_endian set, standin_guest_write of 0x1234 at 0x1000 has to store 0x12 and then 0x34, while a little-endian guest gets 0x34 and then 0x12. I read the bytes one at a time with standin_mem_read, which has no order to apply to a single byte. A round trip through standin_guest_read alone would prove little, as two missing swaps cancel out just as two correct ones do.

The text protocol gets the same treatment. After "writeq 0x1000 0x1122334455667788", the "readq" reply is the same value for both guests, but "read 0x1000 0x8" returns the bytes in memory order. That is 0x8877665544332211 for a little-endian guest and 0x1122334455667788 for a big-endian one. I pick the eight-byte form because all of its digits are significant, so the expectation does not depend on how narrower values are padded.

The DMA check differs from the plain RAM check in exactly one respect: a device region lying over RAM spoils the range. With four bytes of registers at 0x2000, the page from 0x1000 up to 0x2000 is valid and so are the bytes from 0x2004. Two bytes from 0x1fff and one byte at 0x2003 are not. standin_ram_contains still accepts the two bytes from 0x1fff, which shows that the refusal comes from the region. I also pin the end of RAM, where one byte fits and two do not.

For the page lookup, the important case is the query that must not allocate. standin_ram_page_get with alloc false returns null for an untouched page, and the number of pages stays 0. After that I go in both directions: a byte written through standin_mem_write appears in the page, and a byte stored in an allocated page appears in standin_mem_read. Reading eight bytes of that page also shows that the other seven are zero.

Interrupt lines have two destinations and a rule about changes. The handler and the notice hook write to separate strings, so the test sees both what arrives and what does not. Setting a line twice to the same level must produce one entry. One line is driven through an output whose out_target is the other object, which covers the wiring. Once the inputs are intercepted, the handler's text stays "+0 +1 " and the notices read "lower 0 lower 1 ". A second group must be refused, since a machine intercepts one at a time.

Object names and ownership are easy to get subtly wrong. With two objects that end in "port", the short name must find neither, and it must work again once one of them is removed. Removal also has to unmap regions on both buses, so I read a port and a memory address before and after. For properties I hold an extra reference to each value and look at refcnt. A replaced value must drop to 1 at once, and the current one must drop to 1 when the machine is freed. A leak or a double release would probably not show in any other check here.

The clock test asks for 100 and then for 40, and expects 100 both times. A hook records the clock it sees, because a hook that ran before the clock moved would see the old value. I do not fix whether hooks run when the clock stands still, as the documented rule speaks only of the clock moving. Inventing a stricter expectation there would tie the implementation to something that nobody has promised.

Two machine-protocol tests complete the picture. A device event without a hook must be dropped and its data released. With a hook, it must appear in out_ immediately, although no command is running. The property test sets dump-guest-core to false and back to true, and reads it after each step, so a yom-set that reports success without storing anything fails in the first round. All of these expectations come from documented behaviour, so I expect them to hold on the present program, but the whole suite still has to be run to confirm that.

@@ -259,6 +259,29 @@
     standin_machine_free(m);
 }
 
+// Pages are reached by their index here, beneath the accessors. Both ways have to lead to the same
+// bytes, and asking for a page must not create it unless the caller wants that.
+TEST(StandinMachine, ram_pages_are_found_by_index)
+{
+    StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, 16 << 20);
+    EXPECT_EQ(standin_ram_page_get(m, 1, false), nullptr);
+    EXPECT_EQ(g_hash_table_size(m->ram_pages), 0u);
+
+    standin_mem_write(m, STANDIN_PAGE_SIZE + 4, 0x5a, 1);
+    uint8_t *page = standin_ram_page_get(m, 1, false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page[4], 0x5a);
+
+    // A page made on request starts as zeros, so of the eight bytes read only the last one, which
+    // is the highest in little-endian order, is set.
+    page = standin_ram_page_get(m, 2, true);
+    ASSERT_NE(page, nullptr);
+    page[7] = 0xa5;
+    EXPECT_EQ(standin_mem_read(m, 2 * STANDIN_PAGE_SIZE, 8), (uint64_t)0xa5 << 56);
+    EXPECT_EQ(g_hash_table_size(m->ram_pages), 2u);
+    standin_machine_free(m);
+}
+
 /* The last bytes of the address space: reachable, and nothing wraps to address 0. */
 TEST(StandinMachine, the_top_of_the_address_space_ends_accesses)
 {
@@ -293,6 +316,23 @@
     standin_machine_free(m);
 }
 
+/* Guest accesses follow the guest's byte order; the machine's own stay little-endian. */
+TEST(StandinMachine, guest_accesses_follow_the_guest_byte_order)
+{
+    StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, 16 << 20);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        m->big_endian = big;
+        standin_guest_write(m, 0x1000, 0x1234, 2);
+        EXPECT_EQ(standin_guest_read(m, 0x1000, 2), 0x1234u);
+        // The value read back would be right even if neither direction swapped, so the stored
+        // bytes are looked at one by one.
+        EXPECT_EQ(standin_mem_read(m, 0x1000, 1), big ? 0x12u : 0x34u);
+        EXPECT_EQ(standin_mem_read(m, 0x1001, 1), big ? 0x34u : 0x12u);
+    }
+    standin_machine_free(m);
+}
+
 /* A register block that answers with its offset and keeps the last write. */
 struct TestRegs {
     // The offset counts from the start of the mapped region, not from address 0. The writes
@@ -323,6 +363,49 @@
 // One pair of callbacks serves memory and port regions alike, because both kinds of mapping take
 // the same StandinIoOps.
 const StandinIoOps test_regs_ops = {.read = test_regs_read, .write = test_regs_write};
+
+// A write to a port that no device claims is dropped, and a read gives all ones in the width of the
+// access. The casts keep the comparison to that width.
+TEST(StandinMachine, unassigned_ports_read_all_ones)
+{
+    StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, 16 << 20);
+    standin_port_write(m, 0x300, 0x5a, 1);
+    EXPECT_EQ((uint8_t)standin_port_read(m, 0x300, 1), 0xffu);
+    EXPECT_EQ((uint32_t)standin_port_read(m, 0x300, 4), 0xffffffffu);
+    standin_machine_free(m);
+}
+
+// A bus window is a catch-all beneath the devices mapped inside it. The smaller region has to win
+// by its size, so the two are mapped in either order.
+TEST(StandinMachine, the_smallest_region_takes_an_overlapping_access)
+{
+    for (bool window_first : {true, false}) {
+        SCOPED_TRACE(window_first ? "window mapped first" : "device mapped first");
+        StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, 16 << 20);
+        TestRegs window, device;
+        if (window_first) {
+            standin_mmio_map(m, 0x10000000, 0x1000, &test_regs_ops, &window);
+        }
+        standin_mmio_map(m, 0x10000100, 4, &test_regs_ops, &device);
+        if (!window_first) {
+            standin_mmio_map(m, 0x10000000, 0x1000, &test_regs_ops, &window);
+        }
+
+        // The window would answer 0x1a0 here, as the address is at offset 0x100 in it.
+        EXPECT_EQ(standin_mem_read(m, 0x10000100, 4), 0xa0u);
+        standin_mem_write(m, 0x10000100, 1, 4);
+        EXPECT_EQ(device.writes, 1u);
+        EXPECT_EQ(window.writes, 0u);
+
+        // Just before and just after the device the window answers.
+        EXPECT_EQ(standin_mem_read(m, 0x100000fc, 4), 0x19cu);
+        standin_mem_write(m, 0x10000104, 2, 4);
+        EXPECT_EQ(device.writes, 1u);
+        EXPECT_EQ(window.writes, 1u);
+        EXPECT_EQ(window.last_offset, 0x104u);
+        standin_machine_free(m);
+    }
+}
 
 TEST(StandinMachine, mapped_regions_take_accesses_before_ram)
 {
@@ -364,6 +447,30 @@
     standin_machine_free(m);
 }
 
+/* A bus master may use RAM only where no device region covers it. */
+TEST(StandinMachine, dma_ranges_exclude_registers_and_the_end_of_ram)
+{
+    const uint64_t end = 16 << 20;
+    StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, end);
+    TestRegs regs;
+    standin_mmio_map(m, 0x2000, 4, &test_regs_ops, &regs);
+
+    // These two ranges touch the registers at 0x2000 to 0x2003 from either side without including
+    // any of them.
+    EXPECT_TRUE(standin_dma_range_valid(m, 0x1000, 0x1000));
+    EXPECT_TRUE(standin_dma_range_valid(m, 0x2004, 4));
+    EXPECT_FALSE(standin_dma_range_valid(m, 0x1fff, 2));
+    EXPECT_FALSE(standin_dma_range_valid(m, 0x2003, 1));
+    // The region is the only reason for the refusal: the same bytes do lie in RAM.
+    EXPECT_TRUE(standin_ram_contains(m, 0x1fff, 2));
+
+    EXPECT_TRUE(standin_ram_contains(m, 0, end));
+    EXPECT_TRUE(standin_dma_range_valid(m, end - 1, 1));
+    EXPECT_FALSE(standin_ram_contains(m, end - 1, 2));
+    EXPECT_FALSE(standin_dma_range_valid(m, end - 1, 2));
+    standin_machine_free(m);
+}
+
 /* A driver's aligned transfer of a register's width is one access; other transfers go bytewise. */
 TEST(StandinMachine, driver_transfers_reach_registers_in_one_access)
 {
@@ -398,6 +505,123 @@
     standin_mem_transfer(m, 0x2006, word, 4, true);
     EXPECT_EQ(regs.writes, before + 2);
     EXPECT_EQ(regs.last_size, 1u);
+    standin_machine_free(m);
+}
+
+/* Appends a change of an input line to the text that the object's opaque points to. */
+void log_line(StandinObject *obj, int line, bool level)
+{
+    *(std::string *)obj->opaque += (level ? "+" : "-") + std::to_string(line) + " ";
+}
+
+/* Appends the notice of an intercepted line to the text given as opaque. */
+void log_notice(void *opaque, bool level, int line)
+{
+    *(std::string *)opaque += (level ? "raise " : "lower ") + std::to_string(line) + " ";
+}
+
+// A change goes to one of two places, so each of them writes to a text of its own.
+TEST(StandinMachine, line_changes_reach_the_handler_or_the_interceptor)
+{
+    StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, 16 << 20);
+    std::string handled, noticed;
+    standin_machine_set_notice(m, log_notice, &noticed);
+    StandinObject *source = standin_object_add(m, "/machine/source", 0, 2);
+    StandinObject *sink = standin_object_add(m, "/machine/sink", 2, 0);
+    sink->in_handler = log_line;
+    sink->opaque = &handled;
+    source->out_target = sink;
+
+    standin_gpio_set_in(m, sink, 0, true);
+    // The line is high already, so this is no change and must not be handled again.
+    standin_gpio_set_in(m, sink, 0, true);
+    standin_gpio_set_out(m, source, 1, true);
+    EXPECT_EQ(handled, "+0 +1 ");
+    EXPECT_EQ(noticed, "");
+
+    EXPECT_TRUE(standin_gpio_intercept(m, &sink->in));
+    // A machine intercepts one group at most.
+    EXPECT_FALSE(standin_gpio_intercept(m, &source->out));
+    standin_gpio_set_in(m, sink, 0, false);
+    standin_gpio_set_in(m, sink, 0, false);
+    standin_gpio_set_out(m, source, 1, false);
+    EXPECT_EQ(handled, "+0 +1 ");
+    EXPECT_EQ(noticed, "lower 0 lower 1 ");
+    standin_machine_free(m);
+}
+
+TEST(StandinMachine, objects_are_found_by_path_or_unique_last_part)
+{
+    StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, 16 << 20);
+    StandinObject *first = standin_object_add(m, "/machine/a/port", 0, 0);
+    StandinObject *second = standin_object_add(m, "/machine/b/port", 0, 0);
+    StandinObject *timer = standin_object_add(m, "/machine/b/timer", 0, 0);
+    EXPECT_EQ(standin_object_find(m, "/machine/a/port"), first);
+    EXPECT_EQ(standin_object_find(m, "/machine/b/port"), second);
+    EXPECT_EQ(standin_object_find(m, "timer"), timer);
+    EXPECT_EQ(standin_object_find(m, "port"), nullptr); /* two objects end in it */
+    EXPECT_EQ(standin_object_find(m, "nosuch"), nullptr);
+
+    // Regions belong to the object whose opaque they carry and go away with it, on both buses.
+    TestRegs regs;
+    second->opaque = &regs;
+    standin_port_map(m, 0x100, 8, &test_regs_ops, &regs);
+    standin_mmio_map(m, 0x10000000, 8, &test_regs_ops, &regs);
+    EXPECT_EQ(standin_port_read(m, 0x101, 1), 0xa1u);
+    EXPECT_EQ(standin_mem_read(m, 0x10000001, 1), 0xa1u);
+    standin_object_remove(m, second);
+    EXPECT_EQ((uint8_t)standin_port_read(m, 0x101, 1), 0xffu);
+    EXPECT_EQ(standin_mem_read(m, 0x10000001, 1), 0u);
+    // With one of the two gone, the last part is unique.
+    EXPECT_EQ(standin_object_find(m, "port"), first);
+    standin_machine_free(m);
+}
+
+// The test keeps a reference of its own to each value, so a count of 1 means that the object has
+// given up its reference.
+TEST(StandinMachine, properties_own_their_values)
+{
+    StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, 16 << 20);
+    StandinObject *obj = standin_object_add(m, "/machine/thing", 0, 0);
+    YList *list = yobject_ref(ylist_new());
+    YDict *dict = yobject_ref(ydict_new());
+
+    standin_object_set_prop(obj, "value", YOBJECT(list), false);
+    EXPECT_EQ(list->base.refcnt, 2u);
+    standin_object_set_prop(obj, "value", YOBJECT(dict), true);
+    EXPECT_EQ(list->base.refcnt, 1u);
+    StandinProperty *prop = standin_object_prop(obj, "value");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->value, YOBJECT(dict));
+    EXPECT_TRUE(prop->read_only);
+
+    standin_machine_free(m);
+    EXPECT_EQ(dict->base.refcnt, 1u);
+    yobject_unref(list);
+    yobject_unref(dict);
+}
+
+/* What a clock hook finds when it runs. */
+struct ClockWatch {
+    StandinMachine *machine;
+    int64_t seen;
+};
+
+TEST(StandinMachine, the_clock_moves_forward_only)
+{
+    StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, 16 << 20);
+    ClockWatch watch = {m, -1};
+    standin_clock_hook_add(
+        m,
+        [](void *opaque) {
+            ClockWatch *w = (ClockWatch *)opaque;
+            w->seen = w->machine->clock_ns;
+        },
+        &watch);
+    EXPECT_EQ(standin_clock_advance_to(m, 100), 100);
+    EXPECT_EQ(watch.seen, 100); /* the hook runs after the move */
+    EXPECT_EQ(standin_clock_advance_to(m, 40), 100);
+    EXPECT_EQ(m->clock_ns, 100);
     standin_machine_free(m);
 }
 
@@ -539,6 +763,31 @@
     standin_machine_free(m);
 }
 
+// "writeq" and "readq" carry a value in the guest's byte order, while "read" gives the bytes as
+// they lie in memory. Only the last reply therefore differs between the two guests.
+TEST(StandinYtest, typed_accesses_follow_the_guest_byte_order)
+{
+    static const struct {
+        bool big_endian;
+        const char *bytes;
+    } cases[] = {
+        {false, "OK 0x8877665544332211"},
+        {true, "OK 0x1122334455667788"},
+    };
+    const std::string commands =
+        "writeq 0x1000 0x1122334455667788\nreadq 0x1000\nread 0x1000 0x8\n";
+    for (const auto &c : cases) {
+        StandinMachine *m = standin_machine_new(STANDIN_MACHINE_NONE, 16 << 20);
+        m->big_endian = c.big_endian;
+        std::string out;
+        StandinYtest *t = standin_ytest_new(m, nullptr, collect, &out, &error_abort);
+        standin_ytest_feed(t, commands.data(), commands.size());
+        EXPECT_EQ(out, std::string("OK\nOK 0x1122334455667788\n") + c.bytes + "\n");
+        standin_ytest_free(t);
+        standin_machine_free(m);
+    }
+}
+
 /* The driver's in-process instance over the stand-in's interpreter. */
 TEST(StandinInproc, driver_runs_the_protocol_in_process)
 {
@@ -559,11 +808,16 @@
     EXPECT_EQ(back[2], 3);
     // The clock starts at 0, and stepping returns its new value.
     EXPECT_EQ(ytest_clock_step(s, 10), 10);
+    // Setting takes the time to reach and not a distance, so 25 does not become 35.
+    EXPECT_EQ(ytest_clock_set(s, 25), 25);
     // Interception has to be on before the line is raised, or the driver would not be told of the
     // change and its irq_level entry would stay as it was.
     ytest_irq_intercept_in(s, "ioapic");
     ytest_set_irq_in(s, "ioapic", nullptr, 2, 1);
     EXPECT_TRUE(s->irq_level[2]);
+    // The notice has to tell the two directions apart.
+    ytest_set_irq_in(s, "ioapic", nullptr, 2, 0);
+    EXPECT_FALSE(s->irq_level[2]);
 
     /* No child and no sockets: ending the instance signals no process. */
     EXPECT_EQ(ytest_pid(s), -1);
@@ -919,6 +1173,33 @@
     EXPECT_EQ(machine_->port_regions->len, 6u);
 }
 
+/* An event of a device acting on its own: dropped without a hook, else sent at once. */
+TEST_F(StandinYmpMachineTest, device_events_need_no_command)
+{
+    // The extra reference keeps the data alive, so that its count shows whether the machine
+    // released the reference it took over.
+    YDict *data = yobject_ref(ydict_new());
+    ydict_put_str(data, "path", "/machine/peripheral/t");
+    standin_machine_event(machine_, "DEVICE_DELETED", data);
+    EXPECT_EQ(data->base.refcnt, 1u);
+    EXPECT_EQ(out_, "");
+
+    standin_machine_set_event(
+        machine_,
+        [](void *ymp, const char *name, YDict *event_data) {
+            standin_ymp_event_now((StandinYmp *)ymp, name, event_data);
+        },
+        ymp_);
+    // This call gives away the test's own reference.
+    standin_machine_event(machine_, "DEVICE_DELETED", data);
+    YDict *event = next();
+    EXPECT_STREQ(ydict_get_str(event, "event"), "DEVICE_DELETED");
+    EXPECT_STREQ(ydict_get_str(ydict_get_ydict(event, "data"), "path"),
+                 "/machine/peripheral/t");
+    yobject_unref(event);
+    EXPECT_EQ(out_, "");
+}
+
 /* The virtio device types, both forms of each kind. */
 static const std::vector<std::string> virtio_types = {
     "virtio-rng-pci",        "virtio-rng-device",      "virtio-blk-pci",
@@ -1060,6 +1341,24 @@
     yobject_unref(cpus);
 }
 
+// The property starts out true, so "false" comes first: each round then changes the value, and a
+// command that succeeds without storing anything is noticed.
+TEST_F(StandinYmpMachineTest, a_property_reads_back_as_it_was_set)
+{
+    for (const char *value : {"false", "true"}) {
+        SCOPED_TRACE(value);
+        std::string command = std::string("{\"execute\": \"yom-set\", \"arguments\": "
+                                          "{\"path\": \"/machine\", \"property\": "
+                                          "\"dump-guest-core\", \"value\": ") +
+                              value + "}}";
+        EXPECT_EQ(run(command.c_str()), "");
+        YObject *now = ok("{\"execute\": \"yom-get\", \"arguments\": "
+                          "{\"path\": \"/machine\", \"property\": \"dump-guest-core\"}}");
+        EXPECT_EQ(ybool_get_bool(yobject_to<YBool>(now)), strcmp(value, "true") == 0);
+        yobject_unref(now);
+    }
+}
+
 // F_GETFD changes nothing and fails on a closed descriptor. The kernel reuses numbers, so the
 // answer means something only if nothing else was opened since the descriptor was closed.
 bool is_open(int fd)
